The debug tests leave several behaviours of the settings record and its helpers unchecked. One memory total out of five is compared, and nothing checks that re-initialising a changed record restores its fields but spares the check rectangles, or how fractions, vectors and colours are dumped. Stepping through a pause, the callbacks documented to do nothing, a newline lost to the print's length cut, a colour push after a pop, re-initialising the printer and overwriting an earlier file list are also unpinned. Please cover these cases, so that a regression there fails a test. Program behaviour must stay as it is.

The program's behaviour is not in question here; what is missing is coverage. The clearest example is the memory display check. It writes 11 into `m_aMemoryTotal[3]`, calls `dbgMemoryInfoDisp`, and compares that same element with 0 or 11. The record holds `kMemoryTotals` totals, which is five, so a version that cleared only the element at index 3 would pass. The other cases I want to add are similar: the behaviour is documented or follows from existing checks, but no assertion would notice if it broke.

For the memory display I keep the table of rows and widen what each row checks. Every total gets its own starting value, 11 plus its index, and every total is compared afterwards. Take the row with the display on and mode 0. At present it proves only that one 11 becomes 0. With the wider check, 11, 12, 13, 14 and 15 must all become 0. In the row with the display on and mode 1, the five values must survive unchanged, and because they differ, a mix-up between elements would also show.

I also add two rows with the display off, in modes 0 and 1. Today the only row with the display off uses mode 2. If the code cleared the totals in mode 0 without looking at the flag, the present table would not catch it. I leave modes other than 0, 1 and 2 alone, because the table says nothing about them and I do not want to fix an answer nobody has relied on.

The settings record needs a different approach. The list of expected start-up lines checks values straight after start-up, when most fields already hold their defaults. It therefore cannot show that `init` repairs a field that was changed. Writing out a changed value for every field by hand would produce a second long list to maintain. The header already has `VR_DEBUG_CONTEXT_FIELDS`, which names each scalar field with its type, so I can expand it in the test and let overloads on `bool`, `int`, `float` and `_sVector3d` move each field off its current value. If a field of another type is added, the test stops compiling until someone provides an overload, which I think is the right prompt.

That gives two checks from one step. After the fields are disturbed, the dump must have as many lines as before, the same names in the same places, and a different value on each line except those starting with `m_aCheckRect`. After `init`, the dump must equal the fresh one again. For example, `m_iDispMemoryMode` starts at 2, becomes 3 when disturbed, and must read 2 after `init`. Since I compare against a fresh record and not against the start-up list, the window-dependent graph positions do not come into it.

The exception for the check rectangles deserves its own assertion. The header says that `init` sets every field but those, and it would be easy to tidy that away by accident. I set `m_iX` of the second rectangle to 17 before calling `init`, and the expected dump is the fresh one with that single line changed from 400 to 17. The replacement goes through a small helper that insists the line occurs exactly once, so a misspelt name fails visibly and does not leave the expectation silently untouched.

The dump's formats also need values that can distinguish one format from another. The default colour is 0xFFFFFFFF and the default camera offset is all zeros, so swapped colour channels or swapped vector components would print the same text. With the colour word 0x80102030 and the offset 1.5, -2, 0.25, each position has its own value. I add a depth of 0.5 and a bias of -0.25, which `%g` prints without rounding. The comparison is still on the whole dump, so a value that leaks into a neighbouring line is caught too.

These record tests work on a `CDebugContext` of their own. Using `g_ctxDebug` would be risky, because `init` deliberately leaves the check rectangles alone, so the fixture's clean-up would not restore a rectangle that a test had changed. With a local object there is nothing to restore. The introductory comment on shared state has to say this. It also has to stop calling the directory listing test the last one, because there will be two of them.

The pause rule is small but used widely: updates stop while `m_bPause` is set and `m_bStep` is clear, and drawing follows `m_bPauseDraw` in the same way. The start-up test asserts only that neither is paused. I write out all eight combinations of the three flags in a table. With `m_bPause` alone, updates are paused and drawing is not; with all three set, neither is paused. I do not call `dbgUserExec` to check that the step flag is cleared, because it also touches the texture bias and the soft keys, which probably need more set-up than this fixture gives.

Several callbacks are documented as doing nothing in this game. I call each of them with the settings disturbed first, so that an accidental reset to defaults would show as well as any other write. Afterwards the dump, the window size and the frame interval must be what they were before. The disturbed values go into the shared settings here, but the fixture calls `init` afterwards and no check rectangle is touched, so nothing is left behind for the next test.

In the printer, the existing cut test ends by expecting 255 letters in the first cell. It leaves open what happens to a newline that falls at the limit. With 254 letters and a newline the formatted text is exactly 255 characters, so the newline survives: the row becomes 1 and the column 0. With 255 letters and a newline it is 256 characters, so the newline is dropped: the row stays at 1 and the column is 255. A following "c" then lands right behind the letters. This is a surprising consequence for a caller, and I would rather have it pinned than rediscovered.

The colour stack test fills the four places, sees a fifth push refused, and then pops everything. It never pushes again after a pop, so a stack that stayed closed once it had been full would pass. I pop once, which must bring back blue with a count of 3, and push yellow again, which must return blue and bring the count back to 4. That leaves the same state as before, so the following loop over the pops needs no change. A separate test moves the cursor, pushes two colours and calls `dbgPrint::init`: the cursor must be at 0, 0, the colour white and the stack empty, and a further pop must not bring an old colour back.

The remaining gap is in `make_file_list`. The present checks call it with list paths that the tests have not filled beforehand, as far as I recall, so appending to an old list would probably go unnoticed. I start from a list file with 100 bytes of filler and list an empty directory, which must leave just "." and "..". Then I pass a regular file where a directory is expected. It cannot be opened as a directory, so the same list must end up empty, and I check that it is still there and has size 0. I sort the names before comparing because the order of directory entries is not fixed.

The one new dependency is the standard `<algorithm>` header, for the counting, replacing and sorting. I keep the existing assertions, apart from the single memory total, whose check becomes a loop that includes index 3 with starting value 14. I considered testing the player damage callbacks and the scene manager display too, but they depend on objects that may or may not exist in a test run, so I leave them out of this work.

@@ -2,6 +2,7 @@
 // the small debug helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -29,9 +30,9 @@
 // The start-up callbacks are run with chosen window widths and frame intervals, and the resulting
 // settings are compared either whole, as a text dump split into lines, or field by field. The
 // print tests move the cursor and colour stack of dbgPrint and read back the text cells that
-// result. The last test writes directory listings into a temporary directory. Settings, engine
-// values and print state are static and shared, so each fixture sets them up before a test and
-// cleans up after it.
+// result. The file list tests write directory listings into temporary directories. The record tests
+// use a CDebugContext of their own. The game's settings, engine values and print state are static
+// and shared, so each fixture sets them up before a test and cleans up after it.
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
@@ -67,6 +68,61 @@
     "m_aMemoryTotal[4]=0",
 };
 
+// Replaces one line of a dump, which must stand there exactly once.
+void replaceLine(std::vector<std::string>& dump, const std::string& from, const std::string& to) {
+  ASSERT_EQ(std::count(dump.begin(), dump.end(), from), 1) << from;
+  std::replace(dump.begin(), dump.end(), from, to);
+}
+
+// Moves a field off the value it has, so that its line in the dump must change.
+void disturb(bool& value) { value = !value; }
+void disturb(int& value) { ++value; }
+void disturb(float& value) { value += 1.0f; }
+void disturb(_sVector3d& value) { value += _sVector3d(1, 2, 3); }
+
+// Disturbs every field but the check rectangles, which init() does not reset.
+void disturbSettings(CDebugContext& context) {
+#define VR_DISTURB_FIELD(type, name, value) disturb(context.name);
+  VR_DEBUG_CONTEXT_FIELDS(VR_DISTURB_FIELD)
+#undef VR_DISTURB_FIELD
+  for (int& total : context.m_aMemoryTotal) disturb(total);
+}
+
+TEST(DebugContextRecord, DumpLinesFollowTheFieldsAndInitRestoresAllButTheCheckRectangles) {
+  CDebugContext context;
+  const std::vector<std::string> fresh = lines(context.dump());
+  disturbSettings(context);
+  const std::vector<std::string> disturbed = lines(context.dump());
+  ASSERT_EQ(disturbed.size(), fresh.size());
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    // The name in front of the value stays; the value changes except in the check rectangles.
+    const size_t valueStart = fresh[i].find('=') + 1;
+    EXPECT_EQ(disturbed[i].substr(0, valueStart), fresh[i].substr(0, valueStart));
+    EXPECT_EQ(disturbed[i] == fresh[i], fresh[i].starts_with("m_aCheckRect")) << fresh[i];
+  }
+
+  context.m_aCheckRect[1].m_iX = 17;
+  context.init();
+  std::vector<std::string> expected = fresh;
+  replaceLine(expected, "m_aCheckRect[1].m_iX=400", "m_aCheckRect[1].m_iX=17");
+  EXPECT_EQ(lines(context.dump()), expected);
+}
+
+TEST(DebugContextRecord, TheDumpWritesFractionsVectorsAndColours) {
+  CDebugContext context;
+  std::vector<std::string> expected = lines(context.dump());
+  // Every component and colour channel has its own value, so that swapped ones would show.
+  context.m_vCameraOffset = {1.5f, -2.0f, 0.25f};
+  context.m_fTextureLODBias = -0.25f;
+  context.m_aCheckRect[2].m_fZ = 0.5f;
+  context.m_aCheckRect[2].m_color = ov::_sSerial::_sColor8(0x80102030u);
+  replaceLine(expected, "m_vCameraOffset=0,0,0", "m_vCameraOffset=1.5,-2,0.25");
+  replaceLine(expected, "m_fTextureLODBias=0", "m_fTextureLODBias=-0.25");
+  replaceLine(expected, "m_aCheckRect[2].m_fZ=1", "m_aCheckRect[2].m_fZ=0.5");
+  replaceLine(expected, "m_aCheckRect[2].m_color=0xFFFFFFFF", "m_aCheckRect[2].m_color=0x80102030");
+  EXPECT_EQ(lines(context.dump()), expected);
+}
+
 // Gives each test a known window and interval and freshly initialised settings. Tests change both
 // freely, so the settings and the interval are put back afterwards.
 class DebugSettings : public testing::Test {
@@ -95,6 +151,24 @@
   EXPECT_EQ(lines(g_ctxDebug.dump()), std::vector<std::string>(std::begin(kDefaults), std::end(kDefaults)));
   EXPECT_FALSE(g_ctxDebug.isUpdatePaused());
   EXPECT_FALSE(g_ctxDebug.isDrawPaused());
+}
+
+TEST_F(DebugSettings, AStepLetsPausedUpdatesAndDrawingThrough) {
+  struct Case {
+    bool pause, pauseDraw, step, updatePaused, drawPaused;
+  };
+  // The two pauses are independent of each other, and a step overrides both.
+  const Case cases[] = {{false, false, false, false, false}, {true, false, false, true, false},
+                        {false, true, false, false, true},   {true, true, false, true, true},
+                        {false, false, true, false, false},  {true, false, true, false, false},
+                        {false, true, true, false, false},   {true, true, true, false, false}};
+  for (const Case& c : cases) {
+    g_ctxDebug.m_bPause = c.pause;
+    g_ctxDebug.m_bPauseDraw = c.pauseDraw;
+    g_ctxDebug.m_bStep = c.step;
+    EXPECT_EQ(g_ctxDebug.isUpdatePaused(), c.updatePaused) << c.pause << c.pauseDraw << c.step;
+    EXPECT_EQ(g_ctxDebug.isDrawPaused(), c.drawPaused) << c.pause << c.pauseDraw << c.step;
+  }
 }
 
 TEST_F(DebugSettings, MemoryBarsFollowTheWindowWidthAndFrameWaitTheInterval) {
@@ -149,18 +223,43 @@
     int mode;
     bool zeroed;
   };
-  // The total is cleared only while the display is on and in mode 0 or 2; switched off or in mode
-  // 1 it keeps its value.
-  const Display displays[] = {{false, 2, false}, {true, 0, true}, {true, 1, false}, {true, 2, true}};
+  // The totals are cleared only while the display is on and in mode 0 or 2; switched off or in mode
+  // 1 they keep their values.
+  const Display displays[] = {{false, 0, false}, {false, 1, false}, {false, 2, false},
+                              {true, 0, true},   {true, 1, false},  {true, 2, true}};
   for (const Display& d : displays) {
-    // Set again for each row, because a row that clears the total would otherwise leave 0 for the
-    // next.
-    g_ctxDebug.m_aMemoryTotal[3] = 11;
+    // Set again for each row, because a row that clears the totals would otherwise leave 0 for the
+    // next. Each total has its own value.
+    for (int i = 0; i < CDebugContext::kMemoryTotals; ++i) g_ctxDebug.m_aMemoryTotal[i] = 11 + i;
     g_ctxDebug.m_bDispMemory = d.on;
     g_ctxDebug.m_iDispMemoryMode = d.mode;
     dbgMemoryInfoDisp();
-    EXPECT_EQ(g_ctxDebug.m_aMemoryTotal[3], d.zeroed ? 0 : 11) << d.on << d.mode;
-  }
+    for (int i = 0; i < CDebugContext::kMemoryTotals; ++i) {
+      EXPECT_EQ(g_ctxDebug.m_aMemoryTotal[i], d.zeroed ? 0 : 11 + i) << d.on << d.mode << " total " << i;
+    }
+  }
+}
+
+TEST_F(DebugSettings, TheEmptyCallbacksChangeNeitherSettingsNorWindow) {
+  // Off their defaults, so that a callback that resets the settings would show too.
+  disturbSettings(g_ctxDebug);
+  const std::vector<std::string> before = lines(g_ctxDebug.dump());
+  setBackBuffer(nullptr);
+  resizeBackBuffer(true);
+  resizeBackBuffer(false);
+  resetBackBufferSize(nullptr);
+  dbgAutoAdjustBackBuffer();
+  dbgMemDump(nullptr);
+  dbgPreSceneCallback(nullptr);
+  dbgVersionInfo();
+  dbgGameTimeInfo();
+  dbgESPerfInfo();
+  dbgMemoryInfoDisp_Graphic();
+  dbgMemoryInfoDisp_Graphic_drawPartition(0);
+  EXPECT_EQ(lines(g_ctxDebug.dump()), before);
+  EXPECT_EQ(_sSystem::ulWindowSizeX, 2048u);
+  EXPECT_EQ(_sSystem::ulWindowSizeY, 768u);
+  EXPECT_EQ(_sSystem::ulIntervalCount, 1u);
 }
 
 // Marks the fix text as ready, then resets the cursor and colours and empties the cells, so that a
@@ -214,6 +313,22 @@
   EXPECT_EQ(vrtest::fixCells()[0].text, std::string(255, 'z'));
 }
 
+TEST_F(DebugPrintTest, ANewlineBehindTheCutIsLost) {
+  // 254 letters and the newline fit into 255 characters.
+  dbgPrint::printf("%s\n", std::string(254, 'a').c_str());
+  EXPECT_EQ(dbgPrint::m_ly, 1);
+  EXPECT_EQ(dbgPrint::m_llx, 0);
+  // With one letter more the newline is cut off, and the next text continues on the same row.
+  dbgPrint::printf("%s\n", std::string(255, 'b').c_str());
+  EXPECT_EQ(dbgPrint::m_ly, 1);
+  EXPECT_EQ(dbgPrint::m_llx, 255);
+  dbgPrint::puts("c");
+  const std::vector<vrtest::FixCellText> expected = {{0, 0, _sFix::FIX_COLOR_WHITE, std::string(254, 'a')},
+                                                     {0, 1, _sFix::FIX_COLOR_WHITE, std::string(255, 'b')},
+                                                     {255, 1, _sFix::FIX_COLOR_WHITE, "c"}};
+  EXPECT_EQ(vrtest::fixCells(), expected);
+}
+
 TEST_F(DebugPrintTest, TheColourStackHoldsFour) {
   vrtest::ConsoleCapture console;
   bool* echo = g_dbgConsole.getDebugOutFlag();
@@ -237,6 +352,13 @@
   *echo = saved;
   EXPECT_TRUE(console.contains("colour stack holds 4"));
 
+  // One pop makes room for one push again, which restores the full stack.
+  dbgPrint::popColor();
+  EXPECT_EQ(dbgPrint::getColor(), _sFix::FIX_COLOR_BLUE);
+  EXPECT_EQ(dbgPrint::m_pushedCount, 3);
+  EXPECT_EQ(dbgPrint::pushSetColor(_sFix::FIX_COLOR_YELLOW), _sFix::FIX_COLOR_BLUE);
+  EXPECT_EQ(dbgPrint::m_pushedCount, 4);
+
   // Each pop brings back the colour from before the matching push: blue, green, red and at last
   // the initial white.
   for (int i = 3; i >= 0; --i) {
@@ -248,6 +370,22 @@
   dbgPrint::popColor();
   EXPECT_EQ(dbgPrint::getColor(), _sFix::FIX_COLOR_WHITE);
   EXPECT_EQ(dbgPrint::m_pushedCount, 0);
+}
+
+TEST_F(DebugPrintTest, InitPutsTheCursorBackAndEmptiesTheColourStack) {
+  dbgPrint::locate(5, 6);
+  dbgPrint::puts("x");
+  dbgPrint::pushSetColor(_sFix::FIX_COLOR_RED);
+  dbgPrint::pushSetColor(_sFix::FIX_COLOR_GREEN);
+  dbgPrint::init();
+  EXPECT_EQ(dbgPrint::m_lx, 0);
+  EXPECT_EQ(dbgPrint::m_llx, 0);
+  EXPECT_EQ(dbgPrint::m_ly, 0);
+  EXPECT_EQ(dbgPrint::m_pushedCount, 0);
+  EXPECT_EQ(dbgPrint::getColor(), _sFix::FIX_COLOR_WHITE);
+  // The red pushed before must not come back.
+  dbgPrint::popColor();
+  EXPECT_EQ(dbgPrint::getColor(), _sFix::FIX_COLOR_WHITE);
 }
 
 TEST(FileList, ListsEveryEntryAndLeavesAnEmptyFileForADirectoryItCannotOpen) {
@@ -278,6 +416,26 @@
   EXPECT_EQ(make_file_list(dir.file("fixture").c_str(), dir.file("no/such/dir/list.txt").c_str()), 0);
 }
 
+TEST(FileList, AnEarlierListIsReplaced) {
+  vrtest::TempDir dir;
+  dir.makeDirectory("empty");
+  const std::string list = dir.write("list.txt", std::vector<unsigned char>(100, 'x'));
+  ASSERT_FALSE(list.empty());
+  EXPECT_EQ(make_file_list(dir.file("empty").c_str(), list.c_str()), 0);
+  const std::vector<unsigned char> bytes = vrtest::readFile(list);
+  std::vector<std::string> names = lines(std::string(bytes.begin(), bytes.end()));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{".", ".."}));
+
+  // A regular file cannot be opened as a directory; the names listed before go all the same.
+  const std::string plain = dir.write("plain.txt", {'p'});
+  ASSERT_FALSE(plain.empty());
+  EXPECT_EQ(make_file_list(plain.c_str(), list.c_str()), 0);
+  std::ifstream in(list, std::ios::binary | std::ios::ate);
+  ASSERT_TRUE(in.is_open());
+  EXPECT_EQ(in.tellg(), 0);
+}
+
 }  // namespace
 
 }  // namespace debug_context_test
